The progress window says only "Working…", so nobody can tell whether long work needs ten more seconds or ten more minutes. Please have it show the estimated time left once the work has run long enough for a fair guess. Time spent answering a message box, question or file dialog must not count as work. A progress window that is waiting to open must also not appear while such a box is up; it should open afterwards. For totals too large for an int, the bar must show the real share done instead of filling up early.

Today QtUi::progress() creates a plain QProgressDialog, sets its label to "Working…" and from then on only moves the maximum and the value. The two numbers that arrive with each call are enough to estimate the remaining time, but nothing records when the work started or how fast it goes. The label therefore says the same thing from the first second to the last.

The bar is also wrong for big totals. The maximum and the value are each passed through clampToInt separately, and clampToInt replaces anything above INT_MAX with INT_MAX. Take a total of 6 GiB, which is 6442450944, with 3 GiB done, which is 3221225472. Both exceed INT_MAX, so the maximum and the value both become 2147483647 and the bar is full halfway through. A time estimate next to such a bar would contradict it, so I want to fix both together.

The third problem is how the window interacts with questions. progress() sets a minimum duration of 700 ms, and QProgressDialog shows itself from a timer when that time has passed. A box opened with box.exec() runs its own event loop, and that loop also serves the timer. If a flow reports progress and then asks something straight away, the progress window can open while the person is still reading the question. The modal calls hold only a NormalPointer, which deals with the cursor and knows nothing about the window.

The estimate needs state: when the work started, the count at that moment, and how long the work has been paused. The header declares the members of QtUi and should not change for this. The natural owner is the progress window itself, since the state is needed exactly as long as the window exists. I will derive a WorkProgress class from QProgressDialog in the anonymous namespace and keep storing it in progress_. It needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QProgressDialog still finds one.

progress() is the place where progress_ gets a window, so a static_cast back to WorkProgress is sound there and in the guard. The settings that progress() applies today move into the WorkProgress constructor with the same values: the title, the label, window modality, no cancel button, auto close and auto reset off, the 700 ms minimum duration, the range and the initial value of 0.

The timing goes into a small WorkClock. It remembers the count at the first report and guesses the rest from the average speed since then. I prefer the average to the speed between the last two reports, because single reports can be uneven and the displayed time would jump around. If the total changes or the count goes backwards, a different phase has probably begun, so the clock starts over and the old speed is not applied to the new counts.

The guess is withheld when it would be worthless. There is none during the first 3000 ms of work, none while the count has not moved beyond its first value, none at the end, and none above a day. In those cases the label is just "Working…", as now. The result is rounded up to a multiple of five seconds, so the text stays calm between reports. For example, suppose the first report is 0 of 1000 and 12 seconds of work later the count is 400. The present label still says "Working…". The new one adds a second line: 18 seconds remain by calculation, and "Time left: 0:20" is shown.

Waiting for the person has to be taken out of that calculation. If the same work also sat behind a question for 20 seconds, a naive clock would see 32 seconds for 400 units, compute 48 seconds and show 0:50. I will therefore stop the clock while a box or dialog is open. A guard called AnswerWait takes over from NormalPointer in message, ask, openFile, saveFile and chooseFolder. It contains a NormalPointer, so the cursor behaviour stays the same, and it pauses the progress window for its lifetime.

The same pause solves the early opening. QProgressDialog opens itself through show(), which calls the virtual setVisible, so overriding setVisible catches its timer as well as its own decision inside setValue. While the window is paused and hidden, a request to open is only remembered, and the last resume carries it out. A window that is already open stays open, because hiding and reshowing it around every question would flicker. In message and ask the guard is constructed before the box, so the box is destroyed first and the held-back window opens after it has gone.

The window can disappear while a box waits. closeProgress() hides it and calls deleteLater, and the box's event loop may then delete it. The guard therefore holds a QPointer and checks it before resuming. The hide() call also goes through setVisible, which clears the remembered opening, so a window that has been closed does not come back when the answer arrives. Pauses are counted, because one box can open over another. One case remains outside this: if the very first progress() call arrives while a box is already open, the guard had no window to pause. A flow that is waiting for an answer probably does not report progress, so I accept that.

Re-entrancy also affects the order of calls within one report. For a modal window that has been shown, setValue processes events, and closeProgress() already has to reckon with being called from there. WorkProgress::report will therefore update the clock, the label and the maximum first and call setValue last, so it touches none of its own members after events have been processed.

For the bar I keep the maximum at clampToInt(total) and change only the value. While the total fits an int, the value is the count itself, exactly as now. For a larger total it is the same share of INT_MAX, computed in double. The 6 GiB example then gives 1073741823 out of 2147483647, which is half, and a finished count still lands exactly on the maximum. Shifting both numbers down would work too, but it would change the maximum for no benefit.

The new wording goes through translatedText like the rest of the window. translated() returns a text unchanged when the catalogue has no rendering for it, so "Time left: 0:20" appears as written until an entry exists. I compare the wanted text with labelText() rather than with a remembered copy, so the next report also puts the label right if something else has rewritten it, for instance a language switch. The clock text uses minutes and seconds, with hours in front only from 3600 seconds on.

Tests should pin down the bar first, since it needs no waiting: small counts are shown unchanged, 3 GiB of 6 GiB sits at half, and a finished large total equals the maximum. A second test can report progress, open a box, let more than 700 ms pass, check that the progress window is hidden, and check that it is visible after the answer. A third can close the busy span while the box is open and check that no window appears later. The label needs a test with more than three seconds of work, which should expect a time after that and plain "Working…" before it.

@@ -1,16 +1,19 @@
 /*
  * Implements the Ui interface with Qt boxes and file dialogs modal to parent_, plus helpers that
- * turn UTF-8 text, paths and '|'-separated filters into Qt's forms. Every modal call holds a
- * NormalPointer, so a wait cursor gives way to the arrow while the person answers. setBusy counts
- * nesting in busyDepth_, and the outermost release restores the cursor and closes the progress
- * window. progress() creates that window lazily, stopRequested adds its Stop button only once work
- * polls it, and the destructor undoes any cursor pushes and the window still left.
+ * turn UTF-8 text, paths and '|'-separated filters into Qt's forms. Every modal call holds an
+ * AnswerWait, so while the person answers a wait cursor gives way to the arrow, the progress
+ * window's clock stands still and a window not yet open stays closed. setBusy counts nesting in
+ * busyDepth_, and the outermost release restores the cursor and closes the progress window.
+ * progress() creates that window, a WorkProgress that also shows the time left, lazily;
+ * stopRequested adds its Stop button only once work polls it, and the destructor undoes any cursor
+ * pushes and the window still left.
  */
 #include "ui/qt/qt_ui.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ui/qt/folder_dialog.hpp"
 #include "ui/qt/language_switch.hpp"
@@ -131,6 +135,132 @@
 // QProgressDialog ranges are int, so any value above INT_MAX becomes INT_MAX instead of wrapping.
 int clampToInt(std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX)); }
 
+// The position of done on a bar whose maximum is clampToInt(total): the count itself while total
+// fits an int, and the same share of INT_MAX beyond that. done is at most total.
+int barPosition(std::uint64_t done, std::uint64_t total) {
+  if (total <= static_cast<std::uint64_t>(INT_MAX)) return static_cast<int>(done);
+  return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * INT_MAX);
+}
+
+// Seconds as "0:05", "12:30" or "1:02:05".
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString text =
+      QStringLiteral("%1:%2").arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return text;
+  return QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
+
+// Times the work between its reports and guesses the rest from the average speed so far.
+class WorkClock {
+ public:
+  WorkClock() { running_.start(); }
+
+  void report(std::uint64_t done, std::uint64_t total) {
+    // Another total, or a count that went back, begins new work with a speed of its own.
+    if (total != total_ || done < done_) {
+      first_ = done;
+      total_ = total;
+      workedMs_ = 0;
+      if (running_.isValid()) running_.start();
+    }
+    done_ = done;
+  }
+
+  void pause() {
+    workedMs_ += running_.elapsed();
+    running_.invalidate();
+  }
+  void resume() { running_.start(); }
+
+  // Rounded up to whole five seconds, so the text stays calm. No guess in the first three seconds,
+  // before the count has moved, at the end, or when it comes to more than a day.
+  std::optional<qint64> secondsLeft() const {
+    const qint64 worked = workedMs_ + (running_.isValid() ? running_.elapsed() : 0);
+    if (worked < 3000 || done_ <= first_ || done_ >= total_) return std::nullopt;
+    const double perUnit = static_cast<double>(worked) / 1000.0 / static_cast<double>(done_ - first_);
+    const double rest = perUnit * static_cast<double>(total_ - done_);
+    if (rest > 24.0 * 3600.0) return std::nullopt;
+    return static_cast<qint64>(std::ceil(rest / 5.0)) * 5;
+  }
+
+ private:
+  QElapsedTimer running_;  // invalid while paused
+  qint64 workedMs_ = 0;    // worked before the last pause
+  std::uint64_t first_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// The progress window: the bar, the time left, and a pause while the person answers a box.
+class WorkProgress : public QProgressDialog {
+ public:
+  WorkProgress(QWidget* parent, std::uint64_t total) : QProgressDialog(parent) {
+    setWindowTitle(boxTitle({}));
+    setLabelText(translatedText("Working…"));
+    setWindowModality(Qt::WindowModal);
+    setCancelButton(nullptr);
+    setAutoClose(false);
+    setAutoReset(false);
+    // The window stays hidden until the work looks set to outlast 700 ms. It starts with no
+    // button, and because auto close and auto reset are off, reaching the maximum neither hides
+    // nor resets it.
+    setMinimumDuration(700);
+    setRange(0, clampToInt(total));
+    setValue(0);
+  }
+
+  void report(std::uint64_t done, std::uint64_t total) {
+    clock_.report(done, total);
+    QString text = translatedText("Working…");
+    if (const auto seconds = clock_.secondsLeft())
+      text += QLatin1Char('\n') + translatedText(QStringLiteral("Time left: %1").arg(clockText(*seconds)));
+    if (text != labelText()) setLabelText(text);
+    setMaximum(clampToInt(total));
+    // Last, because setValue may process events, and those may close this window.
+    setValue(barPosition(done, total));
+  }
+
+  void pause() {
+    if (pauses_++ == 0) clock_.pause();
+  }
+  void resume() {
+    if (--pauses_ > 0) return;
+    clock_.resume();
+    if (openLater_) show();
+  }
+
+  // QProgressDialog opens itself from a timer; during a pause that waits for the last resume, and
+  // hiding the window drops it.
+  void setVisible(bool visible) override {
+    openLater_ = visible && pauses_ > 0 && !isVisible();
+    if (!openLater_) QProgressDialog::setVisible(visible);
+  }
+
+ private:
+  WorkClock clock_;
+  int pauses_ = 0;
+  bool openLater_ = false;
+};
+
+// Held while a box or dialog waits for the person: the normal pointer, and paused progress.
+class AnswerWait {
+ public:
+  explicit AnswerWait(QProgressDialog* progress) : progress_(static_cast<WorkProgress*>(progress)) {
+    if (progress_) progress_->pause();
+  }
+  // The window may have been closed and deleted while the box was open.
+  ~AnswerWait() {
+    if (progress_) progress_->resume();
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+ private:
+  NormalPointer pointer_;
+  QPointer<WorkProgress> progress_;
+};
+
 }  // namespace
 
 QtUi::~QtUi() {
@@ -141,14 +271,14 @@
 }
 
 void QtUi::message(std::string_view text, const MessageStyle& style) {
-  NormalPointer pointer;
+  AnswerWait waiting(progress_);
   QMessageBox box(QMessageBox::NoIcon, boxTitle(style.title), shown(text), QMessageBox::Ok, parent_);
   if (!style.detail.empty()) box.setInformativeText(shown(style.detail));
   box.exec();
 }
 
 Answer QtUi::ask(std::string_view text, Buttons buttons) {
-  NormalPointer pointer;
+  AnswerWait waiting(progress_);
   QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
   if (buttons == Buttons::YesNoCancel) choices |= QMessageBox::Cancel;
   QMessageBox box(QMessageBox::Question, boxTitle({}), shown(text), choices, parent_);
@@ -167,12 +297,12 @@
 }
 
 std::optional<std::filesystem::path> QtUi::openFile(const FileDialogSpec& spec) {
-  NormalPointer pointer;
+  AnswerWait waiting(progress_);
   return chosen(QFileDialog::getOpenFileName(parent_, shown(spec.title), startFolder(spec), qtFileFilter(translated(spec.filter))));
 }
 
 std::optional<std::filesystem::path> QtUi::saveFile(const FileDialogSpec& spec) {
-  NormalPointer pointer;
+  AnswerWait waiting(progress_);
   // The flows ask their own overwrite question where they have one, about the name with its
   // extension.
   QString filter;
@@ -184,7 +314,7 @@
 }
 
 std::optional<std::filesystem::path> QtUi::chooseFolder(const std::filesystem::path& start) {
-  NormalPointer pointer;
+  AnswerWait waiting(progress_);
   return chooseFolderDialog(parent_, start);
 }
 
@@ -207,24 +337,10 @@
 void QtUi::progress(std::uint64_t done, std::uint64_t total) {
   // A zero total gives no fraction to show, so nothing happens.
   if (total == 0) return;
-  if (!progress_) {
-    progress_ = new QProgressDialog(parent_);
-    progress_->setWindowTitle(boxTitle({}));
-    progress_->setLabelText(translatedText("Working…"));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setCancelButton(nullptr);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    // The window stays hidden until the work looks set to outlast 700 ms. It starts with no
-    // button, and because auto close and auto reset are off, reaching the maximum neither hides
-    // nor resets it.
-    progress_->setMinimumDuration(700);
-    progress_->setRange(0, clampToInt(total));
-    progress_->setValue(0);
-  }
-  progress_->setMaximum(clampToInt(total));
+  // The window is made only here, so progress_ always points to a WorkProgress.
+  if (!progress_) progress_ = new WorkProgress(parent_, total);
   // done is capped at total, so a count that overshoots shows a full bar.
-  progress_->setValue(clampToInt(std::min(done, total)));
+  static_cast<WorkProgress*>(progress_.data())->report(std::min(done, total), total);
 }
 
 bool QtUi::stopRequested() {
@@ -242,6 +358,7 @@
   // progress_ is cleared before hiding so a re-entrant call finds no window; deleteLater defers
   // the destruction to the event loop.
   progress_ = nullptr;
+  // Hiding also drops an opening held back by a box that is still waiting for its answer.
   closing->hide();
   closing->deleteLater();
 }
